Putting a rule on the engine again, even exactly the rule it already has, makes the next Step recompute every tile of the plane. The same happens when an entry is switched on and off again between two steps. On a large pattern that is mostly at rest, this throws away the saving from recomputing only the tiles near a change. Step should do the full recompute only when the neighbour count was put to a different value or a rule entry differs from what the previous step used. Cells, change lists, history and the values read back must stay as they are.

The engine steps a TilePlane, which recomputes only the tiles whose neighbourhood changed since they were last computed. Any other tile would come out as it is, as long as the rule is the same. When the rule does change, that argument fails, and TouchAll tells the plane to recompute every tile at the next step. So the cost of a step depends on how often LifeEngine calls TouchAll, and today it calls it more often than the rule really changes.

PutRuleS and PutRuleB call TouchAll for any n within 0..neiCount_, without looking at whether the stored entry changes. PutNeiCount always reassigns both tables to zeros and calls TouchAll, even when n equals the current neiCount_. The component layer passes its property puts on to the engine one entry at a time, so applying a rule there is probably a PutNeiCount followed by a run of entry puts. If that rule is the one already in force, every tile is still recomputed once for nothing.

The obvious first remedy is to compare before writing in PutRuleS and PutRuleB and to skip TouchAll when the value is the same. That covers a single repeated put, but not the reapplied rule. PutNeiCount(8) clears the survival entries 2 and 3 and the birth entry 3, so the puts that follow really do change entries from 0 to 1. Each of them would still look like a change, although the finished tables equal the old ones. What matters is not whether a put changes an entry, but whether the entry differs from the previous step's value when the next Step begins.

That needs a memory of the rule the last step used. A second pair of tables would be the direct form, but it needs new members in the class, and the entries have room to spare: each is a uint8_t that holds only 0 or 1. I keep the value in bit 0 and use bit 1 to mark an entry that differs from what the last step used. An entry has only two values, so any put that changes it flips both bits together. Flipping it back restores the value and removes the mark, with no separate copy to compare against.

Step then becomes the one place that decides whether differing entries call for a full recompute. Before it calls plane_.Step, it goes through both tables, notes whether any entry is marked, and strips the marks. If either table had one, it calls TouchAll. Both tables have to be stripped every time, so the two results go into separate variables first; joining the calls directly with a logical or would skip the birth table whenever the survival table had changed. After this the plane receives plain 0 and 1 entries, exactly as it does today, and the stripped tables are the reference for the next round of puts.

Take the default rule, with ruleS_[2] at 1, after some steps. Today PutNeiCount(8) sets it to 0, PutRuleS(2, 1) sets it back to 1, and both calls request a full recompute. With the mark, the clearing turns 1 into 2, which means off and different, and the put turns 2 back into 1, so once the other entries are restored too, Step finds nothing to report. If the caller instead adds survival on 6, ruleS_[6] goes from 0 to 3, Step sees the mark, calls TouchAll once and leaves the entry at 1.

PutNeiCount needs care in two cases. A different count, unless the old and the new are both below 1, changes the lattice or the table size, so the marks would have no valid reference; there it keeps assigning fresh zeros and calling TouchAll right away, and marks made afterwards can only ask for the same full recompute again. The other case is construction. neiCount_ already starts at 8 while the tables are still empty, and the constructor calls PutNeiCount(8) to size them. A plain comparison of the counts would return early and leave the tables without storage, so the shortcut also requires that ruleS_ is not empty.

The getters must not leak the mark. Between a put and the next Step an entry can hold 2 or 3, so GetRuleS and GetRuleB return only bit 0. A caller therefore reads 0 or 1 at any moment, as now, and indexes outside 0..neiCount_ still read 0 and are still ignored on a put. Any non-zero value still counts as on, because the puts convert it to a bool first.

The tests should pin down that no needed recompute is lost, since a missed one would leave wrong cells on the plane. A good case is a 2 by 2 block under the default rule, stepped until it is at rest. Every cell of the block has 3 live neighbours, so after PutRuleS(3, 0) the next Step must report four deaths. A birth-only change on a resting pattern should be covered in the same way, because it exercises the other table.

A second group of cases should reapply the current rule in the middle of a run and compare the cells and change lists with an engine that was left alone, and should read entries back between the puts and the Step. The saving itself does not show in any result, so those tests can only guard correctness. Whether the step gets cheaper is a matter for a measurement on a large resting pattern, which still has to be made.

@@ -23,6 +23,35 @@
     }
 }
 
+// A rule table's entry: its value, and whether that differs from the value the
+// last step used. Step strips the second bit before the plane reads the tables.
+constexpr uint8_t kOn = 1;
+constexpr uint8_t kDiffers = 2;
+
+// An entry has two values only, so a put that changes it always turns
+// "differs" around as well: putting it back takes the mark off again.
+void PutEntry(uint8_t& entry, bool on) {
+    if (((entry & kOn) != 0) != on) {
+        entry = static_cast<uint8_t>(entry ^ (kOn | kDiffers));
+    }
+}
+
+void ClearEntries(std::vector<uint8_t>& table) {
+    for (uint8_t& entry : table) {
+        PutEntry(entry, false);
+    }
+}
+
+// Leaves plain 0 or 1 entries; true when one differed from the last step's.
+bool TakeDifferences(std::vector<uint8_t>& table) {
+    bool differed = false;
+    for (uint8_t& entry : table) {
+        differed = differed || (entry & kDiffers) != 0;
+        entry = static_cast<uint8_t>(entry & kOn);
+    }
+    return differed;
+}
+
 } // namespace
 
 LifeEngine::LifeEngine() {
@@ -48,8 +77,15 @@
 
 // A count without a neighbourhood of its own gets no neighbours at all, and
 // rule tables of its count + 1 entries (one for a negative count): every cell
-// then has 0 live neighbours.
+// then has 0 live neighbours. The count it already has only clears the tables,
+// so that the same rule put anew does not make the plane recompute every tile.
 void LifeEngine::PutNeiCount(int16_t n) {
+    // The tables are empty only while the constructor makes them.
+    if (n == neiCount_ && !ruleS_.empty()) {
+        ClearEntries(ruleS_);
+        ClearEntries(ruleB_);
+        return;
+    }
     neiCount_ = n;
     lattice_ = LatticeOf(n);
     size_t tableSize = n > 0 ? static_cast<size_t>(n) + 1 : 1;
@@ -59,24 +95,22 @@
 }
 
 int16_t LifeEngine::GetRuleS(int16_t n) const {
-    return n < 0 || n > neiCount_ ? 0 : ruleS_[static_cast<size_t>(n)];
+    return n < 0 || n > neiCount_ ? 0 : (ruleS_[static_cast<size_t>(n)] & kOn);
 }
 
 void LifeEngine::PutRuleS(int16_t n, int16_t value) {
     if (n >= 0 && n <= neiCount_) {
-        ruleS_[static_cast<size_t>(n)] = value != 0 ? 1 : 0;
-        plane_.TouchAll();
+        PutEntry(ruleS_[static_cast<size_t>(n)], value != 0);
     }
 }
 
 int16_t LifeEngine::GetRuleB(int16_t n) const {
-    return n < 0 || n > neiCount_ ? 0 : ruleB_[static_cast<size_t>(n)];
+    return n < 0 || n > neiCount_ ? 0 : (ruleB_[static_cast<size_t>(n)] & kOn);
 }
 
 void LifeEngine::PutRuleB(int16_t n, int16_t value) {
     if (n >= 0 && n <= neiCount_) {
-        ruleB_[static_cast<size_t>(n)] = value != 0 ? 1 : 0;
-        plane_.TouchAll();
+        PutEntry(ruleB_[static_cast<size_t>(n)], value != 0);
     }
 }
 
@@ -88,6 +122,13 @@
     iterating_ = false;
     changes_.Reset();
     written_.Restart();
+    // Tiles at rest stay so under the last step's rule, but not under another.
+    // Both tables must lose their marks, whichever of them differs.
+    const bool survivalDiffers = TakeDifferences(ruleS_);
+    const bool birthDiffers = TakeDifferences(ruleB_);
+    if (survivalDiffers || birthDiffers) {
+        plane_.TouchAll();
+    }
     plane_.Step(lattice_, ruleS_, ruleB_, written_);
     ChangeRecord record = written_.Copy();
     historyCount_ += static_cast<int64_t>(record.Size());
